The Deflate64 tests read each archive entry in one go, so they never show what happens when a caller's buffer is smaller than a single match. The longest match here produces 65,538 bytes, and the entry reader promises to fill whatever buffer it is given. Please have the tests also read these hand-built streams through smaller buffers. The content of the valid stream should come out identical at several buffer sizes, down to one byte, and the damaged streams should still fail when read one byte at a time. The existing checks must stay.

The `decode` helper wraps a hand-built stream in a raw zip entry with method 9 and ends with `archive->read("d64")`. That call returns the whole content as one string. Both tests go through it, so they only observe the final result of a complete read. How the content is divided between reads is not something either test can choose or see.

That matters more for Deflate64 than for plain deflate. The expected content ends with 65,538 copies of one byte, which a single match produces. A caller that streams an entry with a buffer smaller than that needs the decompressor to stop inside the match, remember how much is left, and continue on the next read. `EntryReader` is the public way to read like this, and its contract is clear: `read` fills the buffer as far as the content allows, and returns 0 only at the end, after the checks have passed. I want the tests to hold the Deflate64 path to that contract.

I will give `decode` an optional piece size with a default of 0, where 0 keeps the present whole read. Any other value goes to a small helper that finds the entry, opens it with `open_entry`, and appends the result of each `read` until one returns 0. Both paths share the same archive construction, so the declared size and CRC are the same for each. The alternative is a separate test with its own stream, but that would repeat the block and match setup, and the two copies could drift apart.

For the valid stream I pick the sizes 0, 1, 1,000 and 65,537. One-byte reads put a boundary after every byte, so each match is interrupted at every possible point. With 1,000-byte pieces, full reads end 3 bytes before the end of the 1,003-byte match that starts at offset 50,000, so a short tail has to survive into the next read. The value 65,537 is one byte less than the longest match, so even this large buffer cannot take that match in a single read.

Take the final run as an example. At present, `decode(out.take(), expected)` asks for everything at once, and the comparison sees the finished string with all 65,538 repeated bytes. With a piece size of 65,537, the run must be spread over at least two reads, and the joined pieces must equal the same string. If the decompressor dropped the unfinished part of a match, or started that match again, the test would fail, and the failure message would give the piece size.

The damaged streams need the other half of the contract. Their recorded content is `"ab"`, and some of them may yield a valid byte before the damage is reached. With a one-byte buffer, that byte may be returned successfully first, so the helper has to keep reading until it gets an error or a 0. A 0 here would mean that a broken entry ended as if it were complete, and the added check rejects exactly that.

I keep the message comparison on the whole read and only require failure from the one-byte read. `EntryReader` promises that a mismatch is an error of the read that finds it, but it does not promise that the wording matches that of `Archive::read`. The two are probably the same, but I prefer not to pin down something that the interface leaves open. The existing `ASSERT_FALSE` and the check on `item.error` therefore keep their meaning.

`take` hands over the writer's bytes, so it has to be called once and its result kept for the repeated decodes. Each call to `decode` then copies the stream and builds a fresh archive, which keeps the passes independent of each other. The helper also returns an ordinary failure if the entry cannot be found, rather than dereferencing a null pointer. The comment at the top should say that the streams are read both ways, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Deflate64 streams built bit by bit, for the codes that 7-Zip's encoder does not emit:
-// length code 285 with its 16 extra bits, and the far distance codes 30 and 31.
+// length code 285 with its 16 extra bits, and the far distance codes 30 and 31. Each stream is read
+// whole and in pieces, since a single match can be longer than the buffer of a caller.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,28 @@
     return data;
 }
 
-Result<std::string> decode(std::string stream, const std::string& expected) {
+// The content of the entry "d64", put together from reads of at most `piece` bytes.
+Result<std::string> read_in_pieces(const Archive& archive, std::size_t piece) {
+    const Entry* entry = archive.find("d64");
+    if (entry == nullptr) return fail("the archive has no entry d64");
+    auto reader = archive.open_entry(*entry);
+    if (!reader) return fail(reader.error());
+    std::string content;
+    std::string buffer(piece, '\0');
+    while (true) {
+        auto count = reader->read(buffer);
+        if (!count) return fail(count.error());
+        if (*count == 0) return content;
+        content.append(buffer, 0, *count);
+    }
+}
+
+// Decodes the stream as an entry that declares `expected`; a `piece` of 0 reads it whole.
+Result<std::string> decode(std::string stream, const std::string& expected, std::size_t piece = 0) {
     auto archive = Archive::from_bytes(test::raw_zip({{.name = "d64", .data = std::move(stream), .method = 9,
                                                        .crc32 = test::crc32_of(expected), .size = expected.size()}}));
     if (!archive) return fail(archive.error());
+    if (piece != 0) return read_in_pieces(*archive, piece);
     return archive->read("d64");
 }
 
@@ -92,9 +111,15 @@
     for (int i = 0; i < 500; ++i) expected.push_back(expected[expected.size() - 49'152]);
     expected.append(65'538, expected.back());
 
-    auto content = decode(out.take(), expected);
-    ASSERT_TRUE(content) << content.error();
-    EXPECT_TRUE(*content == expected);
+    // Whole, then in pieces that interrupt the matches: single bytes; 1,000 bytes, which end 3 short of the
+    // end of the 1,003-byte match at offset 50,000; and one byte less than the longest match.
+    const std::string stream = out.take();
+    const std::vector<std::size_t> pieces = {0, 1, 1000, 65'537};
+    for (const std::size_t piece : pieces) {
+        auto content = decode(stream, expected, piece);
+        ASSERT_TRUE(content) << "piece " << piece << ": " << content.error();
+        EXPECT_TRUE(*content == expected) << "piece " << piece;
+    }
 }
 
 TEST(ZipDeflate64, BrokenStreamsAreDamage) {
@@ -126,9 +151,12 @@
     for (const auto& item : cases) {
         BitWriter out;
         item.write(out);
-        auto content = decode(out.take(), "ab");
+        const std::string stream = out.take();
+        auto content = decode(stream, "ab");
         ASSERT_FALSE(content) << item.label;
         EXPECT_NE(content.error().find(item.error), std::string::npos) << item.label << ": " << content.error();
+        // Single-byte reads may yield good bytes first, but must not end as if the content were complete.
+        EXPECT_FALSE(decode(stream, "ab", 1)) << item.label << ", read byte by byte";
     }
 }
 
